RecordingDrawer's Count and Only look up recorded calls by one exact name. A test that cares how boxes and images interleave, or which draws are outermost, has to walk Calls by hand, because two separate Only results lose their relative order. Let one lookup cover several call names, all names with a common beginning, or calls at a given nesting depth, with matches kept in recorded order. A lookup whose depth is not a non-negative number should fail loudly rather than find no calls. Plain names must keep giving what they give today.

Count and Only are the two ways to pick calls out of the recording by name, and both use the same test, c.Name == name. That is enough for a question such as how many boxes were drawn. It is not enough for a question about several kinds of call at once, or about where in the nesting a call was made.

The order of calls is the main loss. If a test calls Only("DrawBox") and then Only("DrawImage"), it gets two vectors and can no longer tell whether an image came before or after a box. Names() does keep the order, but it returns every call, so the test then depends on unrelated state calls as well. The remaining way is a hand-written loop over Calls in each test that needs it.

Depth has a similar problem. Each DrawCall carries a Depth, which is 0 outside any Draw, yet neither lookup can use it. To separate the outermost Draw records from nested ones, a test has to fetch all of them with Only("Draw") and filter the copies itself.

I want both functions to keep their signatures, because the tests under tests/player/model call Only in many places with plain string literals. A second function or an extra parameter would need a new declaration, and each lookup would then exist in two forms. The string argument can carry the extra meaning instead. The names these tests pass, such as "DrawBox", "PrepareImage" and "AdjustRect", are plain identifiers, so a few punctuation characters can be given a meaning without touching them.

The notation stays small. A '|' separates choices, a '*' at the end of a choice makes the rest a beginning to match, and '@' followed by a number restricts that choice to one depth. I considered std::regex, which would cover the names, but it knows nothing of Depth. It would also make a lookup harder to read in an assertion than "DrawBox|DrawImage".

As an example, suppose an outer item draws a box, then a nested item that draws an image, then another box. The records are Draw at depth 0, DrawBox at 1, Draw at 1, DrawImage at 2 and DrawBox at 1. Today Count("DrawBox|DrawImage") gives 0, because no record has that whole text as its name. With the new lookup it gives 3, and Only with the same argument returns the box, the image and the second box in that order.

On the same recording, Count("Draw@0") gives 0 today and will give 1, the outermost Draw. Count("DrawBox@1") goes from 0 to 2, and Count("Draw*") from 0 to 5, since "Draw" itself also begins with "Draw". Count("DrawBox") gives 2 both before and after: a text without any of the three characters becomes a single choice with no prefix flag and no depth limit, which comes down to the same equality test.

I parse the argument once, before looping over Calls, and not while comparing each record. This avoids repeating the work, but the more important reason is error handling. If parsing happened per record, a bad depth would go unnoticed whenever Calls was empty or an earlier choice had already matched. Parsed up front, the same wrong argument fails in the same way whatever has been recorded.

A bad depth throws std::invalid_argument with the offending choice in the message. Returning no matches would be dangerous in a test helper, because an assertion that expects a count of 0 would pass on a typing mistake. So "DrawBox@", "DrawBox@x", "DrawBox@1x" and "DrawBox@-1" all throw. Rejecting negative numbers also keeps -1 free as the internal mark for any depth.

Some inputs deliberately stay quiet. A misspelt name still finds no calls, as it does today, and a '*' anywhere but at the end of the name part is compared literally. An empty choice, as in "DrawBox|", matches only a record with an empty name, which is also what an empty argument does now. When two choices overlap, as in "Draw|Draw*", each record is tested once against the whole set, so it is counted once and returned once.

The choices hold std::string_view values into the argument. They live only inside Count or Only, and the caller's string outlives that call, so nothing dangles. Only still returns copies of the records, so its promise about later recording and clearing holds. The helpers go in an unnamed namespace, as nothing else needs them. The comment at Add should also say that recorded names must stay free of '|', '*' and '@', because a future name containing one of them could not be looked up exactly.

Tests should pin down the interleaved order returned by Only for two names, a prefix count, and a depth that separates outer from nested calls. They should also check that overlapping choices do not duplicate a record and that a malformed depth throws even on an empty recording. The existing lookups by plain name already guard the compatible path, since they pass through the same parsing.

@@ -5,12 +5,71 @@
  * calls follow its record. Clip, offset and viewport also go into state fields, which clearing
  * Calls leaves as they are. Item and image pointers are stored as given, without ownership, so
  * following one is valid only while its object lives.
+ *
+ * Count and Only take a plain call name or a selection: choices separated by '|', each a name or,
+ * with '*' at its end, the beginning of one. '@' and a number after that keep only the calls of
+ * that depth. "DrawBox|DrawImage@1" selects every box, and the images drawn at depth 1.
  */
 #include "support/RecordingDrawer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "imaging/kxImage.h"
 
 namespace zel::test {
+
+namespace {
+
+// One choice of a selection. Name views the caller's text, so a choice must not outlive it.
+struct NameChoice {
+  std::string_view Name;
+  bool Prefix = false;  // Name is only the beginning of the call's name
+  int32_t Depth = -1;   // -1: any depth
+};
+
+// A bad depth throws: selecting nothing would let a check for "no such call" pass on a typo.
+NameChoice ParseChoice(std::string_view text) {
+  NameChoice choice;
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view digits = text.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, choice.Depth);
+    if (error != std::errc() || end != last || choice.Depth < 0)
+      throw std::invalid_argument("RecordingDrawer: bad depth in \"" + std::string(text) + "\"");
+    text = text.substr(0, at);
+  }
+  if (text.ends_with('*')) {
+    choice.Prefix = true;
+    text.remove_suffix(1);
+  }
+  choice.Name = text;
+  return choice;
+}
+
+// Always gives at least one choice; a plain name gives just itself, at any depth.
+std::vector<NameChoice> ParseSelection(std::string_view selection) {
+  std::vector<NameChoice> choices;
+  for (;;) {
+    const size_t bar = selection.find('|');
+    choices.push_back(ParseChoice(selection.substr(0, bar)));
+    if (bar == std::string_view::npos) return choices;
+    selection.remove_prefix(bar + 1);
+  }
+}
+
+bool Selects(const std::vector<NameChoice>& choices, const DrawCall& call) {
+  return std::any_of(choices.begin(), choices.end(), [&call](const NameChoice& choice) {
+    if (choice.Depth >= 0 && choice.Depth != call.Depth) return false;
+    return choice.Prefix ? call.Name.starts_with(choice.Name) : call.Name == choice.Name;
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingDrawer::Names() const {
   std::vector<std::string> names;
@@ -21,20 +80,24 @@
 
 int32_t RecordingDrawer::Count(const std::string& name) const {
   int32_t n = 0;
-  for (const DrawCall& c : Calls) n += c.Name == name;
+  const std::vector<NameChoice> choices = ParseSelection(name);
+  for (const DrawCall& c : Calls) n += Selects(choices, c);
   return n;
 }
 
 // Returns copies, so the result stays valid when later calls are recorded or Calls is cleared.
+// Calls of different choices stay in recorded order, and one that fits several comes once.
 std::vector<DrawCall> RecordingDrawer::Only(const std::string& name) const {
+  const std::vector<NameChoice> choices = ParseSelection(name);
   std::vector<DrawCall> out;
   for (const DrawCall& c : Calls)
-    if (c.Name == name) out.push_back(c);
+    if (Selects(choices, c)) out.push_back(c);
   return out;
 }
 
 // The reference points into Calls and is good only until the next Add, which may move the
-// elements. Callers fill it in before anything else can record.
+// elements. Callers fill it in before anything else can record. The name must be free of '|', '*'
+// and '@', which Count and Only read as parts of a selection.
 DrawCall& RecordingDrawer::Add(const char* name) {
   DrawCall& c = Calls.emplace_back();
   c.Name = name;
